A check box or radio button whose normal appearances name no on state is reported without one, even when its down appearances or its current appearance state supply the name. Report that name in these cases, so that such buttons can be recognised and filled.

OnStateOf looks in one place only, the /N entry of the widget's /AP dictionary. If /N is not a dictionary, or if its only key is /Off, the function returns an empty string. The widget may still name its on state elsewhere. The /D entry holds the down appearances and uses the same state names, and /AS holds the state that the widget is in now. FieldWidget::onState is meant to be the state that shows the button on, so an empty string leaves InspectForm's caller in view/fill_form.cpp with no state to select. The export value probably suffers too, because it falls back on the on state when the field has no /Opt array.

I keep /N as the first source, then try /D, and use /AS last. /N has to come first so that a button which already yields a name keeps exactly that name, even if its /AS disagrees. /AS comes last because it helps only when the button is currently on: /Off says nothing about the name of the other state. I also considered the field's /V, but in a radio group it names the chosen button of the whole group, so it could give one widget the state of another. /AS belongs to the widget itself.

Take a check box whose /N has only /Off and whose /D has /Off and /Yes. At present the result is an empty string, and with the fallback it is "Yes". A widget with no /AP at all and with /AS set to /On also gives an empty string today, and it will give "On". A widget whose /N has /Off and /Yes gives "Yes" before and after.

The key search moves into a helper, so that /N and /D follow the same rule for skipping /Off and dropping the leading slash. /AS has to be checked for being a name before it is read, since a damaged file may hold something else there. Tests should pin down both fallbacks, the precedence of /N over a differing /AS, and the empty result when /AS is /Off or absent and neither appearance dictionary names another state. It still has to be checked that the filling code copes with an on state that has no normal appearance stream behind it.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -51,13 +52,25 @@
     return options;
 }
 
-// The appearance state other than Off among the normal appearances.
-std::string OnStateOf(QPDFObjectHandle widget) {
-    QPDFObjectHandle normal = widget.getKey("/AP").getKey("/N");
-    if (!normal.isDictionary()) return {};
-    for (const std::string& key : normal.getKeys()) {
+// The state other than Off among appearances, or nothing.
+std::string OnStateAmong(QPDFObjectHandle appearances) {
+    if (!appearances.isDictionary()) return {};
+    for (const std::string& key : appearances.getKeys()) {
         if (key != "/Off") return key.substr(1);
     }
+    return {};
+}
+
+// The appearance state that shows a button on: from its normal appearances,
+// else from its down appearances, else its current state unless that is Off.
+std::string OnStateOf(QPDFObjectHandle widget) {
+    QPDFObjectHandle appearances = widget.getKey("/AP");
+    for (const char* kind : {"/N", "/D"}) {
+        const std::string state = OnStateAmong(appearances.getKey(kind));
+        if (!state.empty()) return state;
+    }
+    QPDFObjectHandle current = widget.getKey("/AS");
+    if (current.isName() && current.getName() != "/Off") return current.getName().substr(1);
     return {};
 }
 
